The message tests cover what happens to plain messages, but not the questions that Perguntar asks while a MessageCapture is alive. Tests elsewhere can depend on those questions being answered without a box, so a mistake there would mislead them. Please cover that prepared answers are used in order, that the default applies once they run out, and that questions and messages are recorded separately and can be cleared.

The comment at the top describes two routes for a message, the innermost live MessageCapture or a real modal QMessageBox, and says the capture tests simply read back the collected texts. That matches the assertion on `outer.texts()` just before the Caixa struct. MessageCapture does more than collect texts, though. Its header declares `questions()` and `responder`, and Perguntar returns a Resposta that the calling code acts on. A wrong answer from the capture would send a test down the wrong branch without any failure pointing at the capture itself.

The header states the contract: questions are recorded apart from messages, answered in turn from `responder`, and answered by the default when no prepared answer is left. I put the new cases in capture tests rather than driving a real question box with a timer. A box test would check button labels and the Esc key, which is a different concern, whereas the contract I want to pin belongs to the capture and can be checked synchronously.

The order test needs answers that cannot be confused with the default. I queue Cancelar and then Nao, and ask the first two questions with Sim as the default. The first call must return Cancelar and the second Nao. An implementation that ignored the queue would return Sim, and one that took the newest answer first would return Nao for the first call. The first question also passes true for `comCancelar`, because Cancelar is only a sensible answer when that choice is offered. After those two calls the queue is empty, so I ask twice more with different defaults, Sim and then Nao. A fixed fallback value would fail one of these two calls, and so would an implementation that kept repeating the last prepared answer, because Nao would come back where Sim is expected. The test then compares the four question texts in order, which shows that a question is recorded whether its answer was prepared or came from the default.

The second test sends one message, "Processo concluído", and one question, "Deseja continuar?", to the same capture. `texts()` must hold just the former and `questions()` just the latter, so storing both in one list fails immediately. It then calls `clear()` and expects both lists to be empty. In the header `clear()` empties these two lists and does not touch the queued answers. I leave that last detail unasserted, because the header does not document it as a promise.

The opening comment has to change as well, since "simply read back the collected texts" no longer describes every capture test once some of them prepare answers and check return values. Nothing else needs adjusting: Perguntar and Resposta come from the Messages header already included, and the list comparisons use the same QStringList and QStringLiteral forms as the existing assertion. Both captures are local to their tests, so they end with them and cannot swallow messages meant for the box tests that follow.

@@ -1,6 +1,7 @@
 /*
  * Covers the two ways a message can go: into the innermost live MessageCapture or, with no capture
- * alive, into a real modal QMessageBox. The capture tests simply read back the collected texts.
+ * alive, into a real modal QMessageBox. The capture tests read back the collected texts; those that
+ * ask questions also check the answers Perguntar returns while a capture is alive.
  * The box tests start a repeating timer before they call MostrarMensagem, because the call comes
  * back only once the box is answered; the timer's slot runs while the box is up, looks at it and
  * presses OK.
@@ -41,6 +42,35 @@
     }
     MostrarMensagem(QStringLiteral("fora"));
     EXPECT_EQ(outer.texts(), QStringList { QStringLiteral("fora") });
+}
+
+TEST(Mensagens, CapturaRespondeAsPerguntasNaOrdem)
+{
+    MessageCapture messages;
+    messages.responder(Resposta::Cancelar);
+    messages.responder(Resposta::Nao);
+    // Neither prepared answer is the default, so a default given too early shows up as a failure.
+    EXPECT_EQ(Perguntar(QStringLiteral("primeira"), Resposta::Sim, true), Resposta::Cancelar);
+    EXPECT_EQ(Perguntar(QStringLiteral("segunda"), Resposta::Sim), Resposta::Nao);
+    // No prepared answer is left: each question gets its own default.
+    EXPECT_EQ(Perguntar(QStringLiteral("terceira"), Resposta::Sim), Resposta::Sim);
+    EXPECT_EQ(Perguntar(QStringLiteral("quarta"), Resposta::Nao), Resposta::Nao);
+    EXPECT_EQ(messages.questions(),
+        (QStringList { QStringLiteral("primeira"), QStringLiteral("segunda"),
+            QStringLiteral("terceira"), QStringLiteral("quarta") }));
+}
+
+TEST(Mensagens, CapturaSeparaPerguntasDeMensagens)
+{
+    MessageCapture messages;
+    MostrarMensagem(QStringLiteral("Processo concluído"));
+    EXPECT_EQ(Perguntar(QStringLiteral("Deseja continuar?"), Resposta::Sim), Resposta::Sim);
+    EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("Processo concluído") });
+    EXPECT_EQ(messages.questions(), QStringList { QStringLiteral("Deseja continuar?") });
+
+    messages.clear();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(messages.questions().isEmpty());
 }
 
 // What the box looked like when it was answered.
